The two Gauss-Jordan inversions each carry their own copy of one sequence: set up the work arrays, check that the input is finite, eliminate, then check that the result is finite. The copies are written differently, so it takes effort to see that they agree, and a correction to one can miss the other. The elimination also raises the "Singular matrix" box from two separate places. Keep the shared sequence and the singular report in one place each. Return codes, message texts, quiet behaviour and the handling of allocation failure must stay as they are for both functions.

GaussJordanInvert and GaussJordanInvertExtended do the same work around Eliminate. Each constructs a PivotArrays, calls AllFinite on the input, runs Eliminate, and calls AllFinite again when Eliminate returns -1. The first function nests this in a positive test and falls through to a message further down, while the second uses early returns of -2. The logic is equivalent, but a reader has to invert one condition to confirm it.

Eliminate has a smaller repetition of its own. It has two singular exits, one for a pivot count above 1 and one for a zero pivot. Both test quiet and show kSingularText before returning a column. That is the only reason I see in those places for the numerical loop to take a quiet parameter. The return value already tells the caller everything, because a singular column is zero or greater and success is -1.

I therefore want Eliminate to compute and return, and nothing more. A new file-local template, InvertChecked, holds the work arrays, both finiteness checks and the single singular message. It is templated on the right-hand side type B, just as Eliminate is, so the double and long double versions both instantiate it without any conversion. It also takes the stride, since GaussJordanInvertExtended may work on a leading block of a larger matrix, whereas GaussJordanInvert passes n.

A shorter route would be to let GaussJordanInvert call GaussJordanInvertExtended. I reject it because b would have to be copied into a long double array and back. The arithmetic on the right-hand side would then run in a different precision, so the last digits of a solution could change. The adjustment passes call both functions directly, and a cleanup must not move their numbers. The copy would also need memory of its own, which would be one more allocation that can fail.

The two functions differ in how they treat failures, and that difference has to survive. GaussJordanInvert catches std::bad_alloc and reports "gaussj allocation error", while the extended version lets the exception leave. So InvertChecked does not catch it, and the try block stays in GaussJordanInvert. The header also documents that the extended version gives -2 without a message for non-finite values, whereas GaussJordanInvert reports "Unable to compute matrix inverse". So InvertChecked returns -2 silently, and GaussJordanInvert returns early for any result other than -2, which leaves that one value to reach its message.

Take a singular system with n = 1, a = {0}, b = {1} and quiet false. Today the input is finite and the zero-pivot test matches, so Eliminate shows "Singular matrix" and returns 0, which GaussJordanInvert passes on because it is not -1. With the new code Eliminate returns 0 without a box. InvertChecked then sees a result of at least 0, shows the same text once and returns 0, and GaussJordanInvert hands it back because it is not -2. The extended version gives the same column and the same single box both before and after.

Now take n = 1 with a = {1e-310} and b = {1}. The pivot is finite and not zero, so neither singular exit applies, but pivinv is 1.0 / 1e-310, which overflows to infinity and ends up in the inverse. Today Eliminate returns -1, the second AllFinite fails, and GaussJordanInvert goes on to its general message while the extended version returns -2. With the new code InvertChecked turns that -1 into -2 without showing anything. GaussJordanInvert again reaches its message, and the extended version again returns -2 silently.

The order of events needs a little care, because the singular box now appears after Eliminate has returned rather than inside it. Nothing happens between the old box and the old return, so the matrix is in the same partly reduced state when the user sees the message. The box is also still raised inside the try block of GaussJordanInvert, so an exception thrown while it is shown would meet the same handler as before. The final finiteness check still runs only for -1, so a singular column is never replaced by -2.

No signature that other files use changes. Eliminate loses its quiet parameter, but it is a helper of this file, and its remaining caller is InvertChecked. Callers that compare the result with -1, as the derived series code does, keep the value they rely on. The comment above Eliminate should now say that reporting is left to the caller. The remark about overflow not trapping moves next to the shared checks, where it applies to both inversions.

Tests should pin the return code together with the number of boxes. I would run the zero and 1e-310 inputs through both functions, with quiet both true and false. The singular case should give column 0 with exactly one box when not quiet. The overflow case should give -2, with a box only from GaussJordanInvert. A well-conditioned 2 x 2 block stored with a row stride of 3 is also worth having, because it would catch a wrong stride and could check that the third column is untouched.

@@ -127,9 +127,10 @@
     return true;
 }
 
-// Steps 2 to 6 of the elimination. Returns -1 or the singular pivot column.
+// Steps 2 to 6 of the elimination. Returns -1 or the singular pivot column, which the caller
+// reports.
 template <typename B>
-int32_t Eliminate(double* a, B* b, int32_t n, int32_t stride, PivotArrays& work, bool quiet) {
+int32_t Eliminate(double* a, B* b, int32_t n, int32_t stride, PivotArrays& work) {
     int32_t* indxc = work.columnIndex();
     int32_t* indxr = work.rowIndex();
     int32_t* ipiv = work.pivotCount();
@@ -154,8 +155,6 @@
                         icol = k;
                     }
                 } else if (ipiv[k] > 1) {
-                    if (!quiet)
-                        ErrorBox(kSingularText);
                     return k;
                 }
             }
@@ -170,11 +169,8 @@
         }
         indxr[i] = irow;
         indxc[i] = icol;
-        if (at(icol, icol) == 0.0) {
-            if (!quiet)
-                ErrorBox(kSingularText);
+        if (at(icol, icol) == 0.0)
             return icol;
-        }
         const double pivinv = 1.0 / at(icol, icol);
         // Setting the pivot to 1 before scaling leaves pivinv in that place, which is how the
         // inverse builds up inside a.
@@ -201,6 +197,25 @@
                 std::swap(at(k, indxr[l]), at(k, indxc[l]));
     }
     return -1;
+}
+
+// The shared body of the two inversions; B is the type of the right-hand side. Returns -1, the
+// singular pivot column after its message, or -2 without a message when an input or a result is
+// not finite. A std::bad_alloc from the work arrays leaves the function.
+template <typename B>
+int32_t InvertChecked(double* a, B* b, int32_t n, int32_t stride, bool quiet) {
+    PivotArrays work(n);
+    // Overflow and invalid operations do not trap here: a non-finite
+    // value in or out is the "arithmetic fault" of the inversions.
+    if (!AllFinite(a, b, n, stride))
+        return -2;
+    const int32_t result = Eliminate(a, b, n, stride, work);
+    if (result >= 0 && !quiet)
+        ErrorBox(kSingularText);
+    // Success is accepted only when the inverse and solution are finite.
+    if (result == -1 && !AllFinite(a, b, n, stride))
+        return -2;
+    return result;
 }
 
 // The shared body of the two fits; X is the abscissa type.
@@ -292,16 +307,11 @@
         return -1;
     try {
         // Allocation happens only for n above 32, and any std::bad_alloc is caught below.
-        PivotArrays work(n);
-        // Overflow and invalid operations do not trap here: a non-finite
-        // value in or out is the "arithmetic fault" of this routine.
-        if (AllFinite(a, b, n, n)) {
-            const int32_t result = Eliminate(a, b, n, n, work, quiet);
-            // A singular column is returned as it is. Success is accepted only when the inverse
-            // and solution are finite, otherwise control falls to the message below.
-            if (result != -1 || AllFinite(a, b, n, n))
-                return result;
-        }
+        const int32_t result = InvertChecked(a, b, n, n, quiet);
+        // Success and a singular column are returned as they are. A non-finite input or result
+        // falls to the message below.
+        if (result != -2)
+            return result;
     } catch (const std::bad_alloc&) {
         if (!quiet)
             ErrorBox("gaussj allocation error");
@@ -319,11 +329,5 @@
     const int32_t stride = rowStride > 0 ? rowStride : n;
     // Unlike GaussJordanInvert, nothing here catches std::bad_alloc, so for n above 32 it leaves
     // the function.
-    PivotArrays work(n);
-    if (!AllFinite(a, b, n, stride))
-        return -2;
-    const int32_t result = Eliminate(a, b, n, stride, work, quiet);
-    if (result == -1 && !AllFinite(a, b, n, stride))
-        return -2;
-    return result;
-}
+    return InvertChecked(a, b, n, stride, quiet);
+}
